The two error cases for SnapTileToGrid repeat the same form, tile placement, radius and error capture, so what sets them apart is hard to see and the copies can drift. State that setup once and keep every check. The pair may run under its own suite name.

Both error tests start identically: they build a FakeForm, place the tile at (205, 125), and wrap SnapTileToGrid with radius 20 in testsupport::RaisedError. What distinguishes them is one flag on the tile, failMove in the first and failLeftAtRead in the second, plus the expectations. The reason for the start position is explained only in the first test, although the second relies on it too, because its single successful move to (200, 120) depends on the tile being within 20 of that point.

I put the shared part into a small fixture that owns the form, holds the tile reference and offers SnapError() for the snap at radius 20. A free function wrapping only the RaisedError call would be smaller, but it would leave the form and the placement duplicated, and the position is the part that most needs a single explanation. I also keep EXPECT_EQ in the tests instead of moving it into a helper, so a failure still points at the test that broke. The member order matters: form has to be declared before tile, since the reference is initialised from it. GoogleTest constructs a fresh fixture for each test, so no flag or read count carries over.

The inputs and outcomes stay as they are. With failMove set, the tile at (205, 125) is about 7 from (200, 120), Move raises InvalidPropertyValue, leftReads is 1 and the position is still (205, 125), whether the setup is local or in the fixture. With failLeftAtRead at 3, the fourth Left read raises MethodFailed after the one move to (200, 120), again in both forms.

The fixture cannot be called SnapTileToGrid, because that name already belongs to the function under test. The two tests therefore move to the suite SnapTileToGridErrors, and a test filter that spells out the old suite name would need adjusting. No new test is needed: the existing checks on the error number, the moves, the read counts and the position already pin down the behaviour, and each of them remains. The distance remark moves to the fixture, and the first test keeps only the remark about its own failure.

@@ -108,24 +108,25 @@
                              RadiusCase{100, {200, 120}, kChain}, RadiusCase{0, {200, 120}, {}},
                              RadiusCase{-5, {200, 120}, {}}));
 
-TEST(SnapTileToGrid, AnErrorFromMoveEndsTheScanAndPropagates) {
+// (205, 125) is about 7 from the first point, so a Move is tried there at once.
+class SnapTileToGridErrors : public testing::Test {
+  protected:
     FakeForm form;
     FakeTile& tile = PlaceTile(form, {205, 125});
-    // (205, 125) is about 7 from the first point, so a Move is tried there at once; it raises
-    // after a single Left read, and the tile keeps its place.
+    auto SnapError() { return testsupport::RaisedError([&] { SnapTileToGrid(tile, Integer(20)); }); }
+};
+
+TEST_F(SnapTileToGridErrors, AnErrorFromMoveEndsTheScanAndPropagates) {
+    // The Move at the first point raises after a single Left read, and the tile keeps its place.
     tile.failMove = true;
-    EXPECT_EQ(testsupport::RaisedError([&] { SnapTileToGrid(tile, Integer(20)); }),
-              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(SnapError(), ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(tile.leftReads, 1);
     EXPECT_EQ(tile.position, (Point{205, 125}));
 }
 
-TEST(SnapTileToGrid, AnErrorReadingLeftPropagatesAfterTheMovesBeforeIt) {
-    FakeForm form;
-    FakeTile& tile = PlaceTile(form, {205, 125});
+TEST_F(SnapTileToGridErrors, AnErrorReadingLeftPropagatesAfterTheMovesBeforeIt) {
     tile.failLeftAtRead = 3;
-    EXPECT_EQ(testsupport::RaisedError([&] { SnapTileToGrid(tile, Integer(20)); }),
-              ErrorNumber::MethodFailed);
+    EXPECT_EQ(SnapError(), ErrorNumber::MethodFailed);
     // Left is read before Top at each point: the fourth Left read raises, so Top has been read
     // only three times, and only the first point's move happened.
     EXPECT_EQ(tile.moves, (std::vector<Point>{{200, 120}}));
